Support O_TMPFILE when opening a directory under "/data". Today the flag has no meaning of its own there, so a program that wants scratch space on the disk has to invent a name, create the file and unlink it itself.

open with O_TMPFILE and write access should give a new, empty regular file that has no name once the call returns and that goes away at its last close. As on Linux, O_TMPFILE with O_CREAT or with read-only access gives EINVAL, and a path that is not a directory gives ENOTDIR. Other opens keep their results.

disk_open hands its flags whole to open_path and reads only O_APPEND itself. open_path knows O_CREAT, O_EXCL, O_TRUNC and O_DIRECTORY, and there is no constant for O_TMPFILE among the open flags. On x86-64 that flag is 0x400000 together with the O_DIRECTORY bit, 0x10000. The only part of it that has an effect today is therefore the request for a directory, and no unnamed file can come out of the call.

Take open("/data/work", O_TMPFILE | O_RDWR) on an existing directory, which arrives as flags 0x410002 with p.rest equal to "work". Under the present lines open_path receives 0x410002 and sees O_DIRECTORY. The best the caller can get is the listing object of "work", and probably it gets an error because of the write access. Either way it has no file to write into.

The pieces for a real unnamed file already exist. open_path creates a file and counts an opener, and unlink_path takes a name away while leaving the inode until the last close when a descriptor still has it open. Creating under a passing name and unlinking it at once gives exactly what O_TMPFILE promises. disk_open holds DISK_FS for its whole body, so both steps fit in a single hold and no other call on "/data" can look up or list the name in between.

The alternative is to allocate an inode directly, without ever giving it a name. That belongs inside the volume code, with its own rules for link counts and commits, and it would duplicate what open_path and unlink_path do together. The price of my way is that creation and removal are probably two transactions instead of one, so a power loss between them can leave the passing name on the disk. I accept that for a scratch file.

A leftover name must not block the next call. The candidates are ".unnamed-0", ".unnamed-1" and so on, and O_EXCL makes open_path answer EEXIST for one that is taken, in which case the loop moves to the next number. The loop stops after kInodeCount candidates, so it is bounded, and it ends early on success or on any error other than EEXIST. If every candidate were taken, the caller would get EEXIST.

The path of the candidate needs some care at the mount's root. p.rest is "/" for "/data" itself but "work" for "/data/work", without a leading slash. passing_path therefore uses the bare name for the root and puts the directory and one '/' in front otherwise. For "work" and number 0 the prefix is 5 bytes, the buffer is first sized to 34 to leave room for 20 digits, and it is then cut to the 15 bytes of "work/.unnamed-0".

In the same example the new lines see both bits of 0x410002 and first check that "work" is a directory. They then call open_path with 0xC2, which is O_RDWR with O_CREAT and O_EXCL. Both bits of kO_TMPFILE are cleared for that call, because O_DIRECTORY would contradict creating a regular file. After the file object is made, unlink_path removes "work/.unnamed-0" and the call returns 0 with a DiskFileObject.

The argument checks follow Linux. O_CREAT together with O_TMPFILE is EINVAL, and so is read-only access, since nobody could ever put a byte into such a file. For example, flags 0x410000 on "/data/work" now give -22, where today they simply ask for the directory. The directory is checked through stat_path with links followed, so a symbolic link to a directory is accepted, a missing path returns the error of stat_path, and a regular file gives ENOTDIR. All of this comes after the test for a mounted volume, so ENOENT still wins while nothing is mounted.

The delicate part is failure after the file exists. If the object cannot be allocated, giving back the opener is enough for a named file, but an unnamed one would then stay on the disk under its passing name. I drop the opener first and unlink second. With no opener left, unlink_path can release the inode immediately. In the opposite order the inode would lose its last name while still counted as open, and nobody would come back to release it.

If unlink_path itself fails, the object already exists and has to be destroyed. Its destructor calls close, which takes DISK_FS, and that lock is not re-entrant, so dropping the object inside disk_open's body would hang. An ObjectRef declared before the guard solves this, because locals are destroyed in reverse order: the guard lets go first, and then the reference drops the object. The caller gets the error of unlink_path, and the passing name may remain, which the numbering tolerates.

For a file, I assign *object only when everything has worked. Until now it is written even when the allocation fails, with a null pointer. Since the contract speaks of *object only on success, and the single caller in open passes the address of its own variable, I expect no one to depend on that null after an error. It is still worth a glance at how that caller treats object when the result is negative.

Ordinary opens take the same route as before. The test compares both bits, so O_DIRECTORY alone does not match kO_TMPFILE, and neither does 0x400000 without O_DIRECTORY. Those flags still reach open_path whole. The comment above disk_open has to change, because it says that only O_APPEND is read there.

A test should open "/data" and a subdirectory with O_TMPFILE | O_RDWR, write and read back some bytes, and check that the directory's listing shows only what it held before. After close, the count of free inodes should be back at its earlier value. Another case should create ".unnamed-0" as a regular file first and confirm that the call succeeds and leaves that file alone. The refusals deserve one check each: O_CREAT, read-only access, a regular file as the path, and no mounted disk.

@@ -1,5 +1,6 @@
 // The path calls on "/data": each under DISK_FS with its location number;
-// ENOENT while nothing is mounted.
+// ENOENT while nothing is mounted. O_TMPFILE is made here, out of a create
+// and an unlink in one hold of the lock.
 
 #include <new>
 
@@ -16,7 +17,31 @@
 using fs::disk::DiskFsGuard;
 using fs::disk::DiskFsLocation;
 
+// A new file without a name in the directory that open names. As in Linux's x86-64 value, the
+// O_DIRECTORY bit is part of it, so both bits must be set.
+constexpr uint32_t kO_TMPFILE = 0x400000 | fd::kO_DIRECTORY;
+// The name such a file carries while it is being made: this and a number.
+constexpr char kPassingName[] = ".unnamed-";
+constexpr size_t kPassingNameLength = sizeof(kPassingName) - 1;
+
 fs::disk::Name as_name(fs::PathView p) { return {p.data, p.size}; }
+
+// The path of a passing name in dir: "x/y" and 3 give "x/y/.unnamed-3", the mount's root ("/")
+// gives ".unnamed-3". False when memory ran out.
+bool passing_path(fs::PathView dir, uint64_t number, lib::Vector<char>* out) {
+  bool root = dir.size == 1 && dir.data[0] == '/';
+  size_t prefix = root ? 0 : dir.size + 1;
+  // 20 is the room that append_decimal asks for; the unused part is cut off below.
+  if (!out->resize(prefix + kPassingNameLength + 20)) return false;
+  char* at = out->data();
+  if (!root) {
+    for (size_t i = 0; i < dir.size; ++i) at[i] = dir.data[i];
+    at[dir.size] = '/';
+  }
+  for (size_t i = 0; i < kPassingNameLength; ++i) at[prefix + i] = kPassingName[i];
+  size_t digits = lib::append_decimal(at + prefix + kPassingNameLength, number);
+  return out->resize(prefix + kPassingNameLength + digits);
+}
 
 // The listing of a disk directory: ".", "..", then its entries.
 fd::FileObject* listing_object(const fs::disk::Opened& opened, fs::PathView full_path) {
@@ -51,28 +76,67 @@
   }
   return object;
 }
+
+// The first half of O_TMPFILE: a new file in dir, open under a passing name whose path goes to
+// *passing. The caller unlinks that path before it lets go of DISK_FS.
+int32_t open_passing(fs::disk::Volume& v, fs::PathView dir, uint32_t flags, lib::Vector<char>* passing,
+                     fs::disk::Opened* opened) {
+  // As on Linux: nobody could ever put a byte into an unnamed file opened only for reading.
+  if ((flags & fd::kO_CREAT) != 0 || (flags & fd::kO_ACCMODE) == fd::kO_RDONLY) return -fd::kEINVAL;
+  fd::StatRecord record;
+  if (int32_t r = fs::disk::stat_path(v, as_name(dir), true, &record); r < 0) return r;
+  if ((record.mode & fs::disk::kModeTypeMask) != fs::disk::kModeDirectory) return -fd::kENOTDIR;
+  uint32_t create = (flags & ~kO_TMPFILE) | fd::kO_CREAT | fd::kO_EXCL;
+  // A name can be taken by a user's file, or by one left when its unlink failed.
+  int32_t r = -fd::kEEXIST;
+  for (uint64_t number = 0; r == -fd::kEEXIST && number < fs::disk::kInodeCount; ++number) {
+    if (!passing_path(dir, number, passing)) return -fd::kENOMEM;
+    r = fs::disk::open_path(v, {passing->data(), passing->size()}, create, opened);
+  }
+  return r;
+}
 }  // namespace
 
 // On success *object holds a new object for the caller to install. The flags go whole to
-// open_path; O_APPEND alone is also read here, because the file object has to remember it.
+// open_path, except with O_TMPFILE, which open_passing turns into a create. O_APPEND is also read
+// here, because the file object has to remember it.
 int32_t disk_open(const ResolvedPath& p, uint32_t flags, fd::FileObject** object) {
+  bool unnamed = (flags & kO_TMPFILE) == kO_TMPFILE;
   fs::disk::DiskFs& disk = fs::disk::disk_fs();
+  // Declared before the guard, so that it drops its object after DISK_FS is released: the
+  // object's destructor closes the file, which takes the lock again.
+  fd::ObjectRef unfinished;
   DiskFsGuard guard(disk, DiskFsLocation::Open);
   fs::disk::Volume* v = guard.volume();
   if (v == nullptr) return -fd::kENOENT;
   fs::disk::Opened opened;
-  if (int32_t r = fs::disk::open_path(*v, as_name(p.rest), flags, &opened); r < 0) return r;
+  lib::Vector<char> passing;  // the path to unlink when unnamed
+  int32_t r = unnamed ? open_passing(*v, p.rest, flags, &passing, &opened)
+                      : fs::disk::open_path(*v, as_name(p.rest), flags, &opened);
+  if (r < 0) return r;
   if (opened.directory) {
     *object = listing_object(opened, p.path);
     return *object != nullptr ? 0 : -fd::kENOMEM;
   }
-  *object = new (std::nothrow) fs::disk::DiskFileObject(disk, opened.inode, (flags & fd::kO_APPEND) != 0);
+  auto* file =
+      new (std::nothrow) fs::disk::DiskFileObject(disk, opened.inode, (flags & fd::kO_APPEND) != 0);
   // open_path has counted an opener on the inode for the object that could not be made. The count
-  // is given back here, or the inode would stay open with nobody to close it.
-  if (*object == nullptr) {
+  // is given back here, or the inode would stay open with nobody to close it. An unnamed file is
+  // unlinked after that, so that its inode is released at once.
+  if (file == nullptr) {
     (void)v->drop_opener(opened.inode);
+    if (unnamed) (void)fs::disk::unlink_path(*v, {passing.data(), passing.size()});
     return -fd::kENOMEM;
   }
+  if (unnamed) {
+    // The opener keeps the inode until the last close.
+    r = fs::disk::unlink_path(*v, {passing.data(), passing.size()});
+    if (r < 0) {
+      unfinished = fd::ObjectRef(file);
+      return r;
+    }
+  }
+  *object = file;
   return 0;
 }
 
